The UTF-8 check in the language file tests passes some byte sequences that are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. A language file damaged in that way would count as well encoded. Such sequences should fail the check, while correctly encoded text must still pass. The limits should have tests of their own, because sound language files never exercise the rejections.

`ValidUtf8` derives the sequence length `n` from the high bits of the lead byte, makes sure that `n` bytes are available, and then requires the top two bits of each continuation byte to be 10. That proves only that the bytes have the right shape. The function never computes which code point they encode, so it cannot see that a sequence is longer than necessary, lands in the surrogate range or exceeds the Unicode maximum. A strict decoder refuses all three, so a text could pass here and still be shown with replacement characters or be rejected elsewhere.

Take the bytes C0 80. The lead byte shifted right by five is 6, so `n` is 2, and 80 is a proper continuation byte, so the present lines accept the pair. Once decoded, it gives 0, which is below 0x80, the smallest value that needs two bytes, so the new lines return false. ED A0 80 is similar: it has a valid three-byte shape and passes today, but it decodes to 0xD800, the first surrogate, and will be refused. F4 90 80 80 decodes to 0x110000, one above the maximum, and also goes from accepted to refused.

I decode the code point inside the existing continuation loop and compare it once the loop is done. The alternative is to tighten the lead-byte expression and add special ranges for the second byte after E0, ED, F0 and F4. That works too, but it spreads three simple rules over several byte constants that are hard to verify by eye, and the nested conditional is already dense. With the decoded value, each rule is a plain comparison: at least the minimum for its length, at most 0x10FFFF, and not between 0xD800 and 0xDFFF. The mask `0xFFu >> (n + 1)` gives the payload bits of the lead byte for lengths two to four; a single byte is its own value and needs no mask.

The risk lies in rejecting good text through a comparison that is off by one. The new test therefore covers both sides of the limits: C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must pass, as must ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF at the very top. The refused inputs include the nearest values beyond those limits. I also include a stray continuation byte and two truncated sequences, which the present lines already refuse, so that the new decoding cannot weaken those rules unnoticed.

The shipped language files go through the same function, so they will now be held to the stricter rule. Ordinary editors do not write such sequences, so the files probably all still pass, but that has to be confirmed by running the whole suite. The signature stays the same, and no other helper has to change.

@@ -80,8 +80,18 @@
     // fails.
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > text.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+    // The lead byte gives the bits below its length prefix, each continuation byte six more.
+    char32_t point = n == 1 ? c : c & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 2) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values past the last code point and surrogates have the right shape but are
+    // not UTF-8.
+    const char32_t smallest = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (point < smallest || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
     i += n;
   }
   return true;
@@ -115,6 +125,21 @@
 // This creates one test instance per code in kCodes.
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFile, ::testing::ValuesIn(kCodes));
 
+// The UTF-8 check itself, on both sides of its limits.
+TEST(LanguageFiles, Utf8CheckRefusesMalformedSequences) {
+  // The ends of the sequence lengths and the neighbours of the surrogate range.
+  for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(ValidUtf8(good)) << ::testing::PrintToString(std::string(good));
+  // In order: overlong forms, surrogates, values past U+10FFFF, a stray continuation byte and
+  // truncated sequences.
+  for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",
+                          "\x80", "\xC2", "\xE2\x82"})
+    EXPECT_FALSE(ValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
 // The page headers of these languages are pictures with words; the texts
 // behind them must say what the pictures show.
 TEST(LanguageFiles, HeaderTextsMatchTheirPictures) {
